The deflate suite checks the single parallel zlib stream directly, but the two other compression entry points, the one that gives each input its own stream and the one that filters and compresses PNG rows, have no direct checks. A fault in either can show only through a whole TIFF or PNG file, where it is hard to tell from a reader or writer fault. Please cover both directly: their streams must inflate with plain zlib, give back the input bytes exactly, and be the same for 1, 2, 7 and 16 threads. The existing checks must stay as strict as they are.

The direct check in this suite calls `zlib_parallel`, inflates the result with `uncompress` and compares it with the input. `imageio/deflate.h` declares two more functions, `zlib_each` for TIFF's Deflate strips and `png_image_data` for PNG rows. Neither is called here by name, so at present they are reached, probably, only through the file writers.

That indirect route is weak in one particular way. When a saved picture comes back with wrong pixels, the fault can lie in the compression, in the container that the writer builds around it, or in the reader. A check that goes from the raw input to the compressed bytes and back, with only zlib in between, removes the last two possibilities. It also lets me choose input sizes freely instead of taking whatever strip layout the TIFF writer happens to use.

The inflating step already exists, but it is written out inside the first test: a buffer of `size + 1` bytes, the `uLongf` length, the `uncompress` call and the final `resize`. Two more tests need exactly this. I prefer to move it into a helper, `inflate_stream`, rather than repeat it twice, because the spare byte is easy to forget in a copy and its comment should stand in one place.

The helper returns zlib's status instead of only the bytes. The first test asserts `Z_OK` and its loop treats empty input as legitimate, so an empty result cannot also stand for a failure. With the status returned, each caller keeps its own `ASSERT_EQ` against `Z_OK`. On a failure the helper also empties the output, so that half-inflated data is never left for a later comparison.

For the first test nothing changes in strictness. Take an input of 1000 bytes: today `back` starts at 1001 bytes, `uncompress` sets `n` to 1000, and the vector shrinks to 1000 before it is compared with `data`. Through the helper the same numbers occur in the same order. If a stream held 1001 bytes, both forms would return a vector of 1001 bytes and the comparison would fail. For 1002 bytes or more, both would get an error status from zlib because the buffer is too small.

For `zlib_each` I want inputs of clearly different lengths in a single call. The offsets 5, 6, 1006 and 66542, followed by 66542 + `zlib_piece_size` + 777, give lengths of 1, 1000 and 65536 bytes and one of 525,065 bytes, since `zlib_piece_size` is 524,288. The last input is longer than one piece of the parallel stream. This matters because the inputs must not be cut up or joined in the way that the single stream is built.

The first offset is 5 rather than 0 on purpose. The header defines input k as the bytes from `data + offsets[k]` up to `data + offsets[k + 1]`, so nothing obliges the first one to start at the beginning of the block. An implementation that measured from `data` itself would pass with a first offset of 0 and fail here. For k = 0 the expected result is a single byte, the one at index 5. I also make the data 100 bytes longer than the last offset, so a stream that runs past its end has real bytes to pick up, and the comparison then shows it.

Inflating each stream separately also proves that it is independent. The pieces of `zlib_parallel` use the 32 KiB before them as a dictionary, which is right inside one stream but would be wrong here. A stream that referred back to the preceding input would make `uncompress` fail, because zlib has no such window when it starts afresh. I also assert that the number of streams equals `count` before I index into them.

`png_image_data` needs one more step, because the inflated data is not the rows themselves. Each row is preceded by a byte that names its filter, and the row's bytes are stored as differences from a prediction. I could compare against the choice that libpng's heuristic makes, but that would copy the implementation's decisions into the test. Undoing the filters, as any PNG reader must, checks what matters: whatever filter was chosen, the pixels come back.

So I write a small `unfilter` helper that follows the PNG standard. The neighbours are the byte one pixel to the left, the byte above, and the byte above and to the left, each counting as zero outside the picture. As an example of filter 4, take left 10, above 20 and upper left 12. The three distances are 8, 2 and 6, so the prediction is 20. A stored byte of 250 then gives 270, which wraps to 14. The conversion to `std::uint8_t` does that wrapping.

A filter byte above 4 is not valid in a PNG. If the helper treated it as no filter, a wrong filter byte could go unnoticed whenever the stored row held plain samples. It therefore returns an empty vector in that case, which can never equal the rows of the test picture, and the comparison fails. I find this simpler than putting a separate assertion inside a helper that returns a value.

The picture is 1001 pixels wide and 701 rows high, and I run it with 1 to 4 bytes a pixel, since the `bpp` argument decides which byte counts as the left neighbour. Even with one byte a pixel the filtered data is 1002 times 701, or 702,402 bytes, which is more than one piece of 524,288. Because 1002 does not divide that piece size, a piece boundary falls inside a row. With four bytes a pixel the data reaches 2,807,505 bytes. I assert the inflated length first, because `unfilter` derives the height from it and a truncated stream should be reported as such.

Both new tests repeat the call for 1, 2, 7 and 16 threads, the counts that the first test uses. They keep the result of the first round and compare the later ones with it. Inflating correctly is not enough for this: two different streams can hold the same data, and the header fixes the piece size precisely so that the bytes never depend on the thread count. For `zlib_each` I compare the whole vector of streams, so their order is covered as well.

I keep level 5, as in the existing direct test, and I leave the file round trips alone, because they check something else, namely that complete files can be read. The opening comment of the suite should mention the strips and the filtered rows, since it describes what is covered. The new code also uses vectors of vectors, so including `<vector>` directly is fitting. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Deflate on every core: one valid zlib stream whatever the pieces, the same
-// bytes for every thread count, and PNG and TIFF files that every reader
+// bytes for every thread count, strips and filtered rows that inflate to
+// what went in, and PNG and TIFF files that every reader
 // takes, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 #include "core/image_state.h"
@@ -36,6 +38,17 @@
         b[i] = std::uint8_t(v);
     }
     return b;
+}
+
+// Inflates a whole zlib stream that should hold size bytes and returns zlib's status; back is
+// empty after a failure. The spare byte gives uncompress a real buffer for size 0 and lets a
+// result one byte too long show up in the comparison.
+int inflate_stream(const bytes& z, std::size_t size, bytes* back) {
+    back->resize(size + 1);
+    uLongf n = uLongf(back->size());
+    const int status = uncompress(back->data(), &n, z.data(), uLong(z.size()));
+    back->resize(status == Z_OK ? n : 0);
+    return status;
 }
 
 // The first 3n bytes hold interleaved pixels and the next n the alpha plane. The fill covers both
@@ -69,6 +82,38 @@
                  image_state.buffer.get() + (has_alpha(type) ? 4 : 3) * n);
 }
 
+// Undoes the PNG row filters as the standard defines them: each line is a filter byte and then
+// row_bytes differences. Empty when a filter byte is none of the five.
+bytes unfilter(const bytes& lines, std::size_t row_bytes, std::size_t bpp) {
+    const std::size_t height = lines.size() / (row_bytes + 1);
+    bytes px(row_bytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = &lines[y * (row_bytes + 1)];
+        for (std::size_t x = 0; x < row_bytes; ++x) {
+            const std::size_t at = y * row_bytes + x;
+            const int left = x >= bpp ? px[at - bpp] : 0;
+            const int up = y > 0 ? px[at - row_bytes] : 0;
+            const int corner = x >= bpp && y > 0 ? px[at - row_bytes - bpp] : 0;
+            int predicted = 0;
+            switch (line[0]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: {
+                const int dl = std::abs(up - corner), du = std::abs(left - corner);
+                const int dc = std::abs(left + up - 2 * corner);
+                predicted = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+                break;
+            }
+            default: return {};
+            }
+            px[at] = std::uint8_t(line[1 + x] + predicted);
+        }
+    }
+    return px;
+}
+
 } // namespace
 
 TEST(Deflate, OneStreamWhateverThePiecesAndTheThreads) {
@@ -79,12 +124,8 @@
         for (int threads : {1, 2, 7, 16}) {
             std::vector<std::uint8_t> z;
             ASSERT_EQ(zlib_parallel(data.data(), data.size(), 5, threads, &z), 0);
-            // The spare byte gives uncompress a real buffer for size 0 and lets a result one byte
-            // too long show up in the comparison.
-            bytes back(size + 1);
-            uLongf n = uLongf(back.size());
-            ASSERT_EQ(uncompress(back.data(), &n, z.data(), uLong(z.size())), Z_OK) << size;
-            back.resize(n);
+            bytes back;
+            ASSERT_EQ(inflate_stream(z, size, &back), Z_OK) << size;
             EXPECT_EQ(back, data) << size << " " << threads;
             // Even empty input makes a stream with header and checksum, so first is set in the
             // round with one thread.
@@ -92,6 +133,52 @@
                 first = z;
             else
                 EXPECT_EQ(z, first) << size << " " << threads;
+        }
+    }
+}
+
+TEST(Deflate, EachInputIsAStreamOfItsOwn) {
+    // Lengths of 1, 1000, 65536 and zlib_piece_size + 777 bytes. The bytes before the first offset
+    // and the 100 after the last belong to no input.
+    const std::size_t offsets[] = {5, 6, 1006, 66542, 66542 + zlib_piece_size + 777};
+    const std::size_t count = std::size(offsets) - 1;
+    const bytes data = photo_like(offsets[count] + 100, 11);
+    std::vector<bytes> first;
+    for (int threads : {1, 2, 7, 16}) {
+        std::vector<bytes> streams;
+        ASSERT_EQ(zlib_each(data.data(), offsets, count, 5, threads, &streams), 0);
+        ASSERT_EQ(streams.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const bytes input(data.data() + offsets[k], data.data() + offsets[k + 1]);
+            bytes back;
+            ASSERT_EQ(inflate_stream(streams[k], input.size(), &back), Z_OK) << k;
+            EXPECT_EQ(back, input) << k << " " << threads;
+        }
+        if (first.empty())
+            first = streams;
+        else
+            EXPECT_EQ(streams, first) << threads;
+    }
+}
+
+TEST(Deflate, PngRowsComeBackFromTheirFilters) {
+    // Even one byte a pixel gives 702,402 filtered bytes, more than one piece.
+    const std::size_t width = 1001, height = 701;
+    for (std::size_t bpp = 1; bpp <= 4; ++bpp) {
+        const std::size_t row_bytes = width * bpp;
+        const std::size_t filtered = (row_bytes + 1) * height;
+        const bytes rows = photo_like(row_bytes * height, 13);
+        bytes first;
+        for (int threads : {1, 2, 7, 16}) {
+            bytes z, lines;
+            ASSERT_EQ(png_image_data(rows.data(), row_bytes, height, bpp, 5, threads, &z), 0);
+            ASSERT_EQ(inflate_stream(z, filtered, &lines), Z_OK) << bpp;
+            ASSERT_EQ(lines.size(), filtered) << bpp;
+            EXPECT_EQ(unfilter(lines, row_bytes, bpp), rows) << bpp << " " << threads;
+            if (first.empty())
+                first = z;
+            else
+                EXPECT_EQ(z, first) << bpp << " " << threads;
         }
     }
 }
